The temperature conversion window gives a result but no working. When someone converts Celsius to Fahrenheit or back, the run records none of its intermediate values, so nobody can check how the figure was reached. For both directions, we want the working to list the temperature as entered, the difference from 32 F and the converted temperature, each with its unit and a short note on the formula. If a temperature is too large to convert, the working should still say what was entered. The converted values and the overflow faults must stay as they are.

Both temperature procedures do only two things today. `TemperatureFromCelsius` reads `txtCels` and shows `CelsiusToFahrenheit(celsius)` in `txtFah`, and `TemperatureFromFahrenheit` reads `txtFah` and shows the `celsius` member of `FahrenheitToCelsius(fahrenheit)` in `txtCels`. Neither adds anything to `run.working()`, so a completed run carries a result without the steps that led to it. `showSpecificGravity`, which serves the gravity window, already adds its value to the working before it shows it, so the temperature window is the odd one out.

The values are partly available already. `FahrenheitToCelsius` returns a `CelsiusFromFahrenheit`, which holds the difference, the difference as read back through its text, and the result. The procedure takes `celsius` from it and drops the rest. In the other direction, `CelsiusToFahrenheit` computes the product with 9 / 5 in a local variable called `scaled` and returns only the final sum, so its intermediate value is lost to every caller.

The quickest fix would be to multiply by 9 / 5 a second time inside the procedure, just for the working. I don't want that, because `Working` is meant to be filled from the values an operation actually computed, so that it cannot disagree with the result. Two copies of the formula could drift apart. Changing what `CelsiusToFahrenheit` returns is not an option either: the header declares a plain double, and the conversion tests and the fuzz target use it as one.

So I move the arithmetic into a file-local function, `fahrenheitSteps`, which returns a small struct with the difference and the Fahrenheit temperature. This mirrors the struct that the opposite direction already has. `CelsiusToFahrenheit` then returns the `fahrenheit` member of that struct. The operations and their order are the same, and both still go through `Finite`, so the result is the same double, and 1e308 still throws the `Overflow` fault when it is multiplied by 9 / 5.

The window side gets two helpers, `showFahrenheit` and `showCelsius`, placed just before the one that fills `txtapi`. Each converts, adds the difference and the result to the working, and then writes the field. Both directions call the intermediate value "Difference from 32 F", because that is what it is in each case: Celsius times 9 / 5 on the way to Fahrenheit, and Fahrenheit minus 32 on the way back. Using one name lets a reader compare the two workings directly.

Fahrenheit to Celsius has one subtlety. The difference passes through its field text before the multiplication, so the value carried on is `differenceAsRead`, not `difference`. I record `differenceAsRead`, and its note says that it is read back from its text. A separate line for `difference` would add nothing: a field number shows at most 15 significant digits, so both members should print the same text. The multiplication by 5 has no member in the struct, so the note on the last line covers it with "difference x 5 / 9".

Take 37 in `txtCels`. At present the run writes 98.6 to `txtFah` and the procedure leaves the working empty. With the new lines it still writes 98.6, and the working should read "Temperature in Celsius: 37 C (as entered)", "Difference from 32 F: 66.6 F (temperature in Celsius x 9 / 5)" and "Temperature in Fahrenheit: 98.6 F (difference + 32)". For 100 in `txtFah`, `txtCels` still gets 37.7777777777778, and the working lists 100 F, a difference of 68 F and 37.7777777777778 C.

The entered temperature is added in the procedure itself, before the helper converts anything. That order matters for overflow. With 1E308 in either field the conversion throws, so neither the difference nor the result is recorded, and no field is written. The entered temperature is already in the working by then, followed by the line that `RunForm` puts there to say why the run stopped. A field that is not a number still fails in `Read`, before any of the new lines run, so that case behaves as it does now.

Callers that want only results, such as a batch, should see no difference in what they get. `WithoutWorking` makes `add` record nothing, and the new lines go through the ordinary `Working` object of the run. What still has to be checked is whether some screen or record assumes that a temperature conversion has an empty working. That is probably not the case, since the working is an ordinary part of every `FormResult`.

A test should pin the three lines for 37 in `txtCels` and for 100 in `txtFah`, together with the texts written, so that the working and the result are checked side by side. Another should run 1E308 in each direction and expect an `Overflow` fault, no writes, and a working that begins with the entered temperature. An input of 32 F is also worth having, because its difference and result are both 0. The existing checks on `CelsiusToFahrenheit` and `FahrenheitToCelsius` should hold without any change.

@@ -33,6 +33,25 @@
 // then up to 1074.98 is fuel oils; at 1074.98 and above there is no group.
 constexpr double kFuelOilsFrom = 787.52;
 constexpr double kNoGroupFrom = 1074.98;
+
+// The steps from Celsius to Fahrenheit, kept together so that the working shows the very values
+// the conversion used. CelsiusFromFahrenheit does the same for the other direction.
+struct FahrenheitFromCelsius
+{
+    double difference = 0; // Tc * 9 / 5, the distance of the result from 32 F
+    double fahrenheit = 0; // difference + 32
+};
+
+// Each step goes through Finite, so a temperature too large to hold throws an Overflow fault
+// rather than giving infinity.
+FahrenheitFromCelsius fahrenheitSteps(double celsius)
+{
+    FahrenheitFromCelsius r;
+    const double factor = 9.0 / 5.0;
+    r.difference = Finite(celsius * factor);
+    r.fahrenheit = Finite(r.difference + 32);
+    return r;
+}
 
 // Writes the group and coefficient to the working; its band and formula texts must stay in step
 // with GravityConversionAlpha, which chooses the band.
@@ -62,13 +81,10 @@
 
 } // namespace
 
-// Each step goes through Finite, so a temperature too large to hold throws an Overflow fault
-// rather than giving infinity.
+// The result alone; the steps and their Overflow faults are those of fahrenheitSteps.
 double CelsiusToFahrenheit(double celsius)
 {
-    const double factor = 9.0 / 5.0;
-    const double scaled = Finite(celsius * factor);
-    return Finite(scaled + 32);
+    return fahrenheitSteps(celsius).fahrenheit;
 }
 
 // Reads only the number at the start of the text and ignores whatever follows: " 12.5 kg" gives
@@ -213,6 +229,28 @@
     {"txtspe", "Specific at 15 Deg. C"},
 };
 
+// The temperature conversion window's step from Celsius to txtFah, with its working.
+void showFahrenheit(FormRun &run, double celsius)
+{
+    const FahrenheitFromCelsius f = fahrenheitSteps(celsius);
+    Working &working = run.working();
+    working.add("Difference from 32 F", f.difference, "F", "temperature in Celsius x 9 / 5");
+    working.add("Temperature in Fahrenheit", f.fahrenheit, "F", "difference + 32");
+    run.Show("txtFah", f.fahrenheit);
+}
+
+// The step from Fahrenheit to txtCels. The working gives the difference as read back, since that
+// is the value the multiply uses.
+void showCelsius(FormRun &run, double fahrenheit)
+{
+    const CelsiusFromFahrenheit c = FahrenheitToCelsius(fahrenheit);
+    Working &working = run.working();
+    working.add("Difference from 32 F", c.differenceAsRead, "F",
+                "temperature in Fahrenheit - 32, read back from its text");
+    working.add("Temperature in Celsius", c.celsius, "C", "difference x 5 / 9");
+    run.Show("txtCels", c.celsius);
+}
+
 // The gravity conversion window's step from a density at 15 C to txtapi.
 void showApi60(FormRun &run, double rho)
 {
@@ -242,7 +280,9 @@
 {
     return RunForm(kForm3, texts, [](FormRun &run) {
         const double celsius = run.Read("txtCels");
-        run.Show("txtFah", CelsiusToFahrenheit(celsius));
+        // Added before the conversion, so the working of a run that overflows still has it.
+        run.working().add("Temperature in Celsius", celsius, "C", "as entered");
+        showFahrenheit(run, celsius);
     });
 }
 
@@ -250,7 +290,8 @@
 {
     return RunForm(kForm3, texts, [](FormRun &run) {
         const double fahrenheit = run.Read("txtFah");
-        run.Show("txtCels", FahrenheitToCelsius(fahrenheit).celsius);
+        run.working().add("Temperature in Fahrenheit", fahrenheit, "F", "as entered");
+        showCelsius(run, fahrenheit);
     });
 }
 
